The TIFF benchmark times float, LogLuv and 16-bit output, but not 8-bit RGB, which the TIFF writer also produces and which has the fewest bytes per picture to hide overhead. Please measure 8-bit sRGB as well, from the same picture, and show it beside float and 16-bit in the plain write, lumatic, libvips and ratio lines. If a libvips save, load or copy run fails for any of the three sample types, the report should say that there is no comparison. Today a failed 16-bit load or copy still leads to meaningless figures.

The benchmark writes one picture as float TIFF, as LogLuv TIFF and as 16-bit TIFF, and compares the float and 16-bit times with a plain `write()` of the same bytes and with libvips. The TIFF writer also handles 8-bit RGB, and the benchmark has no figure for it. A slowdown in that path would therefore pass unnoticed here.

8-bit is worth a column of its own. At 8192 x 4096 pixels the float samples take 402653184 bytes, the 16-bit samples 201326592 and 8-bit samples would take 100663296. Any cost per row or per file weighs relatively more when there are fewer bytes to move, so the 8-bit ratio to the plain write shows overhead that the float ratio can hide.

The 8-bit picture should come from the same scene, as the 16-bit one does. I take it in `ICSsRGB`, because that is the usual meaning of 8-bit RGB and the descriptor already exists. A copy of the linear descriptor with a byte data type would follow the 16-bit code more closely, but 8-bit linear RGB is an unusual thing to store, and the writer may well treat it differently. libvips also has to be told an interpretation, and `srgb` with `uchar` is the matching one.

Calling `std::pow` for every sample would mean about 100 million calls before the first measurement. The 16-bit samples are already normalised to the brightest value, so a table with 65536 entries, indexed by them, gives the same kind of result with far fewer calls. The conversion happens before the run loop, so it does not enter any timing.

Some values show what the table does. A 16-bit sample of 65535 becomes 255. A sample of 13107 is exactly 0.2 in linear light; the sRGB curve gives about 0.4845, which is stored as 124, whereas a linear scale would give 51. Near black the linear segment applies: 9 becomes 0 and 10 becomes 1. Many dark samples therefore end up as 0, which is acceptable because the picture is written at quality 100 like the 16-bit one, where I expect no compression. That last point about the writer is worth a check.

The inputs for libvips need the same treatment as the other two. The 8-bit samples go into their own raw file, `vips rawload` turns that into a `.v` file, and the raw file is removed afterwards. If writing the raw file fails, the existing message about the inputs applies. If the `rawload` fails, `vips` becomes false and the libvips part is skipped, as it already is for float and 16-bit.

The libvips part of the loop is where simply adding a third set of statements becomes awkward. For each sample type it needs a `tiffsave`, a `rawsave` to `/dev/null` and a `copy`, each with its own `Best` object, and the report then subtracts pairs of them. With three sample types that makes nine objects and nine commands that must be kept consistent by hand.

The existing code already shows how that goes wrong. The condition before the comparison tests `vipsF.ok`, `vips16.ok`, `loadF.ok` and `copyF.ok`, but neither `load16.ok` nor `copy16.ok`. Suppose that each 16-bit `vips copy` run fails, for instance because the work folder fills up. The condition does not notice, and the report goes on to print `copy16.t`, a value that no run produced, and to divide by `vips16.t - copy16.t`.

So I group the three `Best` objects of one sample type in a small struct, `VipsTimes`. Its `run` carries out the three commands and removes their outputs, and its `ok` is true only when all three succeeded in every run. With the same failing 16-bit copy, `vips16.ok()` is false, and the report prints "vips: not available, no comparison" and returns 0. That wording is slightly broad for a single failed command, but it is the existing text for this case and I keep it.

The two differences also belong in the struct: `overLoad` is the save time minus the load time, and `overCopy` is the save time minus the copy time. They are the same subtractions as the present `netF`, `net16` and the inline copy differences. For a save of 0.50 s, a load of 0.20 s and a copy of 0.40 s they give 0.30 s and 0.10 s, as the current expressions do.

The grouping changes the order of the libvips processes within a run. At present both saves come first, then both loads, then both copies. Afterwards the save, load and copy of float follow each other, then those of 16-bit, then those of 8-bit. Times that are subtracted from each other are then taken close together, so a slow change in machine load affects them more evenly. The commands for float and 16-bit themselves are the same.

lumatic's own measurements stay in the loop as plain statements. Each is a timed `Write` followed by a `remove`, and LogLuv has neither a libvips counterpart nor a plain write of its own, so a common record for all of them would fit badly. The 8-bit write and its plain write follow the pattern of the 16-bit ones, and a failed 8-bit write ends the program with "a write failed" and status 1, like the others.

In the report the 8-bit figure comes after the 16-bit one, so the sample types run from largest to smallest and LogLuv keeps its place at the end of its line. With the default of three runs the first line now ends in "(float 384 MB, 16-bit 192 MB), best of 3, one thread"; afterwards the bracket also holds "8-bit 96 MB". One caution remains for 8-bit: its differences are small, so the ratio over save minus copy can be noisy or even negative. The ratio over the whole process time is printed as well and does not have that problem.

This is a benchmark and not a test with assertions, so it needs a few manual checks. A normal run should show three columns in each plain and libvips line and leave none of the `bench-tw-` files behind. A run without `vips` in the path should still print the first three lines and then the line about no comparison. It is also worth confirming that the 8-bit TIFF from each program is about 96 MB, since a compressed file on either side would make the comparison unfair.

@@ -1,6 +1,7 @@
 // TIFF writing benchmark: an 8192 x 4096 float RGB image written by lumatic's TIFF writer as float
-// TIFF, as LogLuv TIFF and (converted beforehand) as 16-bit TIFF, against libvips' tiffsave (one
-// thread) for the encodings libvips has, from a .v file of the same pixels. Best of several runs.
+// TIFF, as LogLuv TIFF and (converted beforehand) as 16-bit linear and 8-bit sRGB TIFF, against
+// libvips' tiffsave (one thread) for the encodings libvips has, from .v files of the same pixels.
+// Best of several runs.
 // libvips runs as a process, so its start-up and load are measured and subtracted: by
 // `vips rawsave in.v /dev/null` (start-up, mapping the .v file and reading every pixel, output
 // discarded), and for reference by `vips copy in.v out.v` (the same plus writing the raw pixels
@@ -87,6 +88,22 @@
     }
 };
 
+// The libvips processes for one sample type: its .v file saved as TIFF, loaded with the output
+// discarded, and copied into another .v file.
+struct VipsTimes {
+    Best save, load, copy;
+    void run(const std::string& in, const std::string& out, const std::string& outV) {
+        save.add(runCommand({"vips", "tiffsave", in, out}));
+        std::remove(out.c_str());
+        load.add(runCommand({"vips", "rawsave", in, "/dev/null"}));
+        copy.add(runCommand({"vips", "copy", in, outV}));
+        std::remove(outV.c_str());
+    }
+    bool ok() const { return save.ok && load.ok && copy.ok; }
+    double overLoad() const { return save.t - load.t; }
+    double overCopy() const { return save.t - copy.t; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +135,29 @@
     for (int y = 0; y < H; y++)
         for (int i = 0; i < 3 * W; i++)
             img16.GetRowWS(y)[i] = (uint16_t)std::lround(img.GetRowF(y)[i] / top * 65535);
+    // And as 8-bit sRGB samples, through a table of the sRGB curve over the 16-bit samples.
+    std::vector<uint8_t> curve(65536);
+    for (int i = 0; i < 65536; i++) {
+        const double v = i / 65535.0;
+        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        curve[i] = (uint8_t)std::lround(e * 255);
+    }
+    QorImage img8(W, H, &ICSsRGB, PICwrite);
+    for (int y = 0; y < H; y++) {
+        const uint16_t* from = img16.GetRowS(y);
+        uint8_t* to = img8.GetRowWB(y);
+        for (int i = 0; i < 3 * W; i++)
+            to[i] = curve[from[i]];
+    }
 
     const size_t bytesF = (size_t)W * H * 12, bytes16 = (size_t)W * H * 6;
+    const size_t bytes8 = (size_t)W * H * 3;
     const std::string rawF = dir + "/bench-tw-f.raw", raw16 = dir + "/bench-tw-16.raw";
     const std::string vF = dir + "/bench-tw-f.v", v16 = dir + "/bench-tw-16.v";
+    const std::string raw8 = dir + "/bench-tw-8.raw", v8 = dir + "/bench-tw-8.v";
     const std::string out = dir + "/bench-tw-out.tif", outV = dir + "/bench-tw-out.v";
-    if (!writeRaw(rawF, img.GetRow(0), bytesF) || !writeRaw(raw16, img16.GetRow(0), bytes16)) {
+    if (!writeRaw(rawF, img.GetRow(0), bytesF) || !writeRaw(raw16, img16.GetRow(0), bytes16) ||
+        !writeRaw(raw8, img8.GetRow(0), bytes8)) {
         std::fprintf(stderr, "cannot write the inputs in %s\n", dir.c_str());
         return 1;
     }
@@ -131,11 +165,15 @@
         runCommand({"vips", "rawload", rawF, vF, std::to_string(W), std::to_string(H), "3",
                     "--format", "float", "--interpretation", "scrgb"}) >= 0 &&
         runCommand({"vips", "rawload", raw16, v16, std::to_string(W), std::to_string(H), "3",
-                    "--format", "ushort", "--interpretation", "rgb16"}) >= 0;
+                    "--format", "ushort", "--interpretation", "rgb16"}) >= 0 &&
+        runCommand({"vips", "rawload", raw8, v8, std::to_string(W), std::to_string(H), "3",
+                    "--format", "uchar", "--interpretation", "srgb"}) >= 0;
     std::remove(rawF.c_str());
     std::remove(raw16.c_str());
-
-    Best oursF, oursLuv, ours16, plainF, plain16, vipsF, vips16, loadF, load16, copyF, copy16;
+    std::remove(raw8.c_str());
+
+    Best oursF, oursLuv, ours16, ours8, plainF, plain16, plain8;
+    VipsTimes vipsF, vips16, vips8;
     for (int r = 0; r < runs; r++) {
         auto t0 = Clock::now();
         oursF.add(img.Write(out.c_str(), 100) ? since(t0) : -1);
@@ -146,54 +184,60 @@
         t0 = Clock::now();
         ours16.add(img16.Write(out.c_str(), 100) ? since(t0) : -1);
         std::remove(out.c_str());
+        t0 = Clock::now();
+        ours8.add(img8.Write(out.c_str(), 100) ? since(t0) : -1);
+        std::remove(out.c_str());
         plainF.add(plainWrite(out, img.GetRow(0), bytesF));
         std::remove(out.c_str());
         plain16.add(plainWrite(out, img16.GetRow(0), bytes16));
         std::remove(out.c_str());
+        plain8.add(plainWrite(out, img8.GetRow(0), bytes8));
+        std::remove(out.c_str());
         if (!vips) continue;
-        vipsF.add(runCommand({"vips", "tiffsave", vF, out}));
-        std::remove(out.c_str());
-        vips16.add(runCommand({"vips", "tiffsave", v16, out}));
-        std::remove(out.c_str());
-        loadF.add(runCommand({"vips", "rawsave", vF, "/dev/null"}));
-        load16.add(runCommand({"vips", "rawsave", v16, "/dev/null"}));
-        copyF.add(runCommand({"vips", "copy", vF, outV}));
-        std::remove(outV.c_str());
-        copy16.add(runCommand({"vips", "copy", v16, outV}));
-        std::remove(outV.c_str());
+        vipsF.run(vF, out, outV);
+        vips16.run(v16, out, outV);
+        vips8.run(v8, out, outV);
     }
     std::remove(vF.c_str());
     std::remove(v16.c_str());
-    if (!oursF.ok || !oursLuv.ok || !ours16.ok) {
+    std::remove(v8.c_str());
+    if (!oursF.ok || !oursLuv.ok || !ours16.ok || !ours8.ok) {
         std::fprintf(stderr, "a write failed\n");
         return 1;
     }
 
-    std::printf("Work: %d x %d RGB written as TIFF (float %zu MB, 16-bit %zu MB), best of %d, "
-                "one thread\n",
-                W, H, bytesF >> 20, bytes16 >> 20, runs);
-    std::printf("plain write() of the bytes : float %.3f s   16-bit %.3f s\n", plainF.t, plain16.t);
-    std::printf("lumatic                    : float %.3f s   16-bit %.3f s   LogLuv %.3f s\n",
-                oursF.t, ours16.t, oursLuv.t);
-    if (!vips || !vipsF.ok || !vips16.ok || !loadF.ok || !copyF.ok) {
+    std::printf("Work: %d x %d RGB written as TIFF (float %zu MB, 16-bit %zu MB, 8-bit %zu MB), "
+                "best of %d, one thread\n",
+                W, H, bytesF >> 20, bytes16 >> 20, bytes8 >> 20, runs);
+    std::printf("plain write() of the bytes : float %.3f s   16-bit %.3f s   8-bit %.3f s\n",
+                plainF.t, plain16.t, plain8.t);
+    std::printf("lumatic                    : float %.3f s   16-bit %.3f s   8-bit %.3f s   "
+                "LogLuv %.3f s\n",
+                oursF.t, ours16.t, ours8.t, oursLuv.t);
+    if (!vips || !vipsF.ok() || !vips16.ok() || !vips8.ok()) {
         std::printf("vips: not available, no comparison\n");
         return 0;
     }
-    const double netF = vipsF.t - loadF.t, net16 = vips16.t - load16.t;
-    std::printf("vips tiffsave (process)    : float %.3f s   16-bit %.3f s   LogLuv: none\n",
-                vipsF.t, vips16.t);
-    std::printf("vips rawsave to /dev/null  : float %.3f s   16-bit %.3f s   (start-up and load)\n",
-                loadF.t, load16.t);
-    std::printf("vips copy to .v            : float %.3f s   16-bit %.3f s\n", copyF.t, copy16.t);
-    std::printf("vips tiffsave - load       : float %.3f s   16-bit %.3f s\n", netF, net16);
-    std::printf("vips tiffsave - copy       : float %.3f s   16-bit %.3f s\n", vipsF.t - copyF.t,
-                vips16.t - copy16.t);
-    std::printf("ratio lumatic / (vips tiffsave - load): float %.2f   16-bit %.2f\n",
-                oursF.t / netF, ours16.t / net16);
-    std::printf("ratio lumatic / (vips tiffsave - copy): float %.2f   16-bit %.2f\n",
-                oursF.t / (vipsF.t - copyF.t), ours16.t / (vips16.t - copy16.t));
-    std::printf("ratio lumatic / vips tiffsave process: float %.2f   16-bit %.2f\n",
-                oursF.t / vipsF.t, ours16.t / vips16.t);
+    std::printf("vips tiffsave (process)    : float %.3f s   16-bit %.3f s   8-bit %.3f s   "
+                "LogLuv: none\n",
+                vipsF.save.t, vips16.save.t, vips8.save.t);
+    std::printf("vips rawsave to /dev/null  : float %.3f s   16-bit %.3f s   8-bit %.3f s   "
+                "(start-up and load)\n",
+                vipsF.load.t, vips16.load.t, vips8.load.t);
+    std::printf("vips copy to .v            : float %.3f s   16-bit %.3f s   8-bit %.3f s\n",
+                vipsF.copy.t, vips16.copy.t, vips8.copy.t);
+    std::printf("vips tiffsave - load       : float %.3f s   16-bit %.3f s   8-bit %.3f s\n",
+                vipsF.overLoad(), vips16.overLoad(), vips8.overLoad());
+    std::printf("vips tiffsave - copy       : float %.3f s   16-bit %.3f s   8-bit %.3f s\n",
+                vipsF.overCopy(), vips16.overCopy(), vips8.overCopy());
+    std::printf("ratio lumatic / (vips tiffsave - load): float %.2f   16-bit %.2f   8-bit %.2f\n",
+                oursF.t / vipsF.overLoad(), ours16.t / vips16.overLoad(),
+                ours8.t / vips8.overLoad());
+    std::printf("ratio lumatic / (vips tiffsave - copy): float %.2f   16-bit %.2f   8-bit %.2f\n",
+                oursF.t / vipsF.overCopy(), ours16.t / vips16.overCopy(),
+                ours8.t / vips8.overCopy());
+    std::printf("ratio lumatic / vips tiffsave process: float %.2f   16-bit %.2f   8-bit %.2f\n",
+                oursF.t / vipsF.save.t, ours16.t / vips16.save.t, ours8.t / vips8.save.t);
     std::printf("ratio LogLuv / lumatic float: %.2f   LogLuv / plain float write: %.2f\n",
                 oursLuv.t / oursF.t, oursLuv.t / plainF.t);
     return 0;
